The check that a disconnect during a host name lookup ends the attempt can move on after only the first of the name server's late answers, although it claims to wait for those answers. It also covers only a lookup that finds an address. Make the wait hold for the queries received by then, and cover a late "no such name": the cancelled connection must show no message.

The wait in the disconnect test copies `nameServer.QueriesSeen()` into `queries` and then waits until `RepliesSent()` reaches that copy. The comment above it says that the answers to that lookup go out first and that the datagram is looked up after them. The copy does not guarantee this, because the name server counts queries on a thread of its own. A lookup probably sends one query for IPv4 and one for IPv6, so the second query can arrive just after the copy is taken.

Suppose `QueriesSeen()` is 1 when it is copied and becomes 2 a moment later. With the present lines, the wait ends as soon as `RepliesSent()` is 1, while one answer is still outstanding. If both counters are read on each poll instead, 1 >= 2 is false and the wait goes on until 2 >= 2. The wait cannot succeed before any answer, because at least one query has been seen by then and the reply count starts at 0. It still cannot foresee a query that the resolver sends only after an earlier answer, but it no longer ignores one that has already been received. I prefer this to waiting for exactly two replies, which would tie the test to how the resolver splits its queries.

The second gap is the outcome of the lookup. The present test goes on to send a datagram to the same name, so its name server has to supply an address. A cancelled lookup that ends in "no such name" takes the failure path, where the danger is a message box about an attempt that the user has already ended. `HostLookup::CancelAll()` promises that the callbacks of forgotten lookups never run, and closing the TCP socket forgets its lookup, so the window should stay quiet. A separate test suits this better than another branch in the present one, because no datagram can arrive when the name server knows no names.

That test needs a sign that the cancelled failure has had its chance to appear. Checking for an empty message list straight after the replies is too early, because the result may still be on its way to the window's thread. I therefore send a datagram to a different unknown name and wait for its failure message. Its lookup starts after the cancelled one's received queries are answered and meets the same 1500 ms delay, so its failure should come later. Using the same name would be ambiguous, because a leaked message would have the same text as the expected one.

With `dropped.probe.test` cancelled and `unknown.probe.test` used for the datagram, the correct list holds one text, which names `unknown.probe.test`. If the cancelled failure leaked, a text naming `dropped.probe.test` would come first and the comparison of the whole list would fail. The test also pins down that no reply has gone out at the time of the disconnect, since otherwise it would prove nothing, and that the TCP state is still `kClosed` at the end. The wait for the message gets twice `kWaitMs`, because a resolver may try an unknown name again with a search domain. The new test uses loopback number 34, which keeps it apart from the other tests when they run in parallel.

@@ -167,8 +167,9 @@
 
     // The answers to that lookup go out; a datagram to the same name is looked up after
     // them, so once it has arrived the window has had the late answer too.
-    const int queries = nameServer.QueriesSeen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nameServer.RepliesSent() >= queries; }, kWaitMs));
+    // Both counts are read anew each time: a query may come in after the first look.
+    const auto allAnswered = [&] { return nameServer.RepliesSent() >= nameServer.QueriesSeen(); };
+    ASSERT_TRUE(QTest::qWaitFor(allAnswered, kWaitMs));
     Click(form.rbUDP);
     Choose(form, 1, "0");  // CH1吸合: "11"
     Click(form.btnSendData);
@@ -178,4 +179,35 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
 }
 
+// The same when the late answer is "no such name": no message about the cancelled attempt.
+TEST_F(ProbeWindowTest, DisconnectDuringTheLookupIgnoresTheLateFailure) {
+    const std::string nameServerAddress = LoopbackAddress(kBlock, 34);
+    PrivateResolver resolver(sandbox_.Dir(), nameServerAddress, 5);
+    if (resolver.Unavailable()) GTEST_SKIP() << resolver.Error();
+    ASSERT_TRUE(resolver.Active()) << resolver.Error();
+    NameServerStandIn nameServer(nameServerAddress, 1500ms, std::nullopt, true);
+    ASSERT_TRUE(nameServer.Listening()) << nameServer.Error();
+
+    Form1& form = OpenWindow("dropped.probe.test");
+    MessageBoxAnswerer boxes;
+    Click(form.btnConnect);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nameServer.QueriesSeen() >= 1; }, kWaitMs));
+    Click(form.btnConnect);  // "断开" before the name server answers
+    EXPECT_EQ(nameServer.RepliesSent(), 0) << "the answer came too early to test anything";
+    const auto allAnswered = [&] { return nameServer.RepliesSent() >= nameServer.QueriesSeen(); };
+    ASSERT_TRUE(QTest::qWaitFor(allAnswered, kWaitMs));
+
+    // A datagram to another unknown name fails after the cancelled lookup has: once its
+    // message is there, a message of the cancelled attempt would be there too.
+    const QString other = QStringLiteral("unknown.probe.test");
+    Click(form.rbUDP);
+    form.edtServerAddr->setText(other);
+    Choose(form, 1, "0");  // CH1吸合: "11"
+    Click(form.btnSendData);
+    const QString why = QStringLiteral("找不到主机“%1”").arg(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.contains(why); }, 2 * kWaitMs));
+    EXPECT_EQ(boxes.texts, QStringList{why});
+    EXPECT_EQ(form.tcpState(), Form1::TcpState::kClosed);
+}
+
 }  // namespace
